When data intake goes wrong, the window often misleads the user. It carries on after the settings fail to load, says a path does not exist when it names a file, and gives no specific message for a folder it may not read. If the server holds no matching archives, it still asks whether to start. A database error during importing leaves the cached lists stale, and a locking conflict gets no advice to retry. Each of these cases should stop with an accurate message, and the lists should be reloaded after an import error.

The failures I want to deal with all belong to the intake that cmdin_Click starts. It calls load_htxtsz, picks remoteIntake or localIntake by the radio button, and shows any dao::DaoError in one message box. That structure is sound and I keep it. The weakness is in what happens at particular steps: some failures are ignored, some are described wrongly, and one leaves the program holding old data.

The first case is load_htxtsz. It returns a bool and, by its contract, shows its own message on failure while the variables keep their previous values. The present call throws that result away. After a failed load the user reads an error, and then the intake goes on with whatever g_rj_bh still holds. That number is part of the remote search pattern, so the window could look for the wrong files or for none. Returning as soon as the load fails is enough. A second message would only repeat what load_htxtsz has already said, and the window stays open for another attempt.

The second case is the folder check in localIntake. The present condition is a single isDir test, and its one message says that the path does not exist. Suppose the user enters D:\data\qv001.mdb, and that file is there. isDir is false, so the box says that D:\data\qv001.mdb does not exist, which is untrue and hides the simple mistake. With the new lines exists is true and isDir is false, so the message says that the path is not a folder and asks for the folder that holds the data files. A path that really is missing, such as D:\nodata, gets the same text as today.

The same check lets through a folder that exists but cannot be read. The file search that follows then probably comes back empty, and the user would be told that there is nothing to import, when the real obstacle is a permission. I add an isReadable test after the other two, with its own message. On Windows, QFileInfo does not look at NTFS permissions by default, so there the test may let such a folder pass and the behaviour stays as it is now. It should not reject a folder that works today, which matters more to me than catching every denial.

The third case is on the remote side. After open_ftp the present code checks only g_ftp_ylj, which says that the connection stands. It says nothing about whether any name matched. With g_rj_bh equal to 007 the pattern is qv007*.arj, and if the server has no such archive, g_ftp_ml is empty. Today the user is still asked to confirm the import, and on yes importArchives receives an empty list. It probably returns true for that, in which case the window closes as though data had arrived.

The new lines test g_ftp_ml right after the connection test and before the question. For the same example the user reads that the server has no data file to import, with qv007*.arj in the message, and remoteIntake returns false. The pattern now sits in a local variable, so the text shown is exactly the text searched for. The order of the two tests matters: when the connection has failed, open_ftp has already reported it, and a message about an empty list would then be wrong as well as superfluous.

The fourth case is a DaoError thrown while files are being imported. Both intakes reach indata::reloadLists only when the import call returns normally. If the third of five files throws, the first two have probably been stored already, yet the cached lists keep their old contents until something else reloads them. I therefore want the reload to happen on the error path too, with the original error still reaching the handler in cmdin_Click.

One option is to call reloadLists inside that handler. I decide against it because the handler also receives errors raised before any file is touched, for which a reload is pointless. A small template in the anonymous namespace, reloadingOnError, goes around just the import call instead. It returns what the work returns, so it serves both importAll, which returns nothing, and importArchives, which returns a bool. On a DaoError it reloads and rethrows.

The reload can fail in turn, most likely when the database itself is the trouble. If a second DaoError left the helper, it would replace the first, and the user would read about the lists and not about the import. So the helper catches a DaoError from the reload and drops it, and the bare throw that follows passes on the import error, because that is again the exception being handled at that point. Any message that reloadLists shows by itself would appear ahead of the import message, which I accept.

An importArchives result of false is a different matter. The contract in indata.h says that it has then reported the problem and that the lists are not reloaded. I leave that path alone: the helper hands false back unchanged, and remoteIntake still returns false without a reload.

The last point is the error text. The present box gives the number and the description, which suits support but does not tell the user that a lock usually passes by itself. DaoError already has isLock for the five locking and conflict errors. For error 3261, a table locked by another user, the box keeps its present two lines and gains a third one advising a later attempt. For error 3078, a missing table, isLock is false and the text is the same as before.

Tests should pin down the messages for an existing file and for a missing path, and that a connected server with an empty g_ftp_ml leads to the new message, with no question and the window still open. A failed load_htxtsz should produce no further prompt. For the import error, a test should check that the lists are reloaded and that the box still carries the number of the first error. One lock number and one other number are enough to cover the added advice.

@@ -41,6 +41,33 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Runs the import work and hands back its result. When a DaoError breaks it off, the files before
+// the failing one may already be in the database, so the cached lists are reloaded before the
+// error goes on to the caller.
+template <class Work>
+auto reloadingOnError(Work work)
+{
+    try {
+        return work();
+    } catch (const dao::DaoError&) {
+        try {
+            indata::reloadLists();
+        } catch (const dao::DaoError&) {
+            // Dropped, so that the error of the import is the one reported, not this later one.
+        }
+        throw;
+    }
+}
+
+// Number and description of the error; a lock held by another user passes, so that case also
+// advises trying again.
+QString intakeErrorText(const dao::DaoError& e)
+{
+    QString text = QStringLiteral("导入失败： \r") + QString::number(e.number()) + '-' + e.description() + '\r';
+    if (e.isLock()) text += QStringLiteral("别的用户正在使用这些数据，请稍后再重新导入。\r");
+    return text;
 }
 
 } // namespace
@@ -178,11 +205,11 @@
     try {
         // Stands inside the try so that a DaoError from the settings is reported like one from the
         // intake, and before the intakes, which use g_rj_bh and the FTP settings.
-        load_htxtsz();
+        // On false it has already shown the reason, and g_rj_bh may not be the number to search by.
+        if (!load_htxtsz()) return;
         done = optin_remote->isChecked() ? remoteIntake() : localIntake();
     } catch (const dao::DaoError& e) {
-        ui::msgbox(QStringLiteral("导入失败： \r") + QString::number(e.number()) + '-' + e.description() + '\r',
-                   ui::vbCritical | ui::vbOKOnly, ui::kPromptTitle);
+        ui::msgbox(intakeErrorText(e), ui::vbCritical | ui::vbOKOnly, ui::kPromptTitle);
         // The window stays open after an error, as it does after a false result, so the user can
         // correct the source and start again.
         return;
@@ -200,9 +227,18 @@
         ui::msgbox(QStringLiteral("请指定导入数据的路径。"), ui::vbOKOnly, ui::kPromptTitle);
         return false;
     }
-    if (!QFileInfo(folder).isDir()) {
-        ui::msgbox(QStringLiteral("导入数据的路径不存在：") + QDir::toNativeSeparators(folder), ui::vbOKOnly | ui::vbExclamation,
-                   ui::kPromptTitle);
+    // Told apart because each needs a different correction: another path, the folder around the
+    // file, or the right to read it.
+    const QFileInfo info(folder);
+    QString fault;
+    if (!info.exists())
+        fault = QStringLiteral("导入数据的路径不存在：");
+    else if (!info.isDir())
+        fault = QStringLiteral("导入数据的路径不是文件夹，请指定数据文件所在的文件夹：");
+    else if (!info.isReadable())
+        fault = QStringLiteral("没有权限读取导入数据的路径：");
+    if (!fault.isEmpty()) {
+        ui::msgbox(fault + QDir::toNativeSeparators(folder), ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
         return false;
     }
     // The number limits the search to files meant for this installation; the message below shows
@@ -216,20 +252,29 @@
     }
     // Created only after the checks, so their messages appear with the normal cursor.
     platform::WaitCursor wait;
-    indata::importAll(files, indata::loaderFor(optqtykc->isChecked() ? 1 : 0));
+    const indata::Loader load = indata::loaderFor(optqtykc->isChecked() ? 1 : 0);
+    reloadingOnError([&] { indata::importAll(files, load); });
     indata::reloadLists();
     return true;
 }
 
 bool frmindata::remoteIntake()
 {
+    const QString pattern = QStringLiteral("qv") + g_rj_bh + QStringLiteral("*.arj");
     {
-        // The inner block ends the wait cursor before the question below is asked.
+        // The inner block ends the wait cursor before the messages below are shown.
         platform::WaitCursor wait;
-        open_ftp(QStringLiteral("qv") + g_rj_bh + QStringLiteral("*.arj"));
+        open_ftp(pattern);
     }
     // open_ftp has already shown why the connection failed, so nothing more is said here.
     if (!g_ftp_ylj) return false;
+    // Connected, but no name matched: said here, as for a local folder, because going on would end
+    // like a finished intake although nothing was received.
+    if (g_ftp_ml.isEmpty()) {
+        ui::msgbox(QStringLiteral("远程服务器上没有要导入的数据文件（") + pattern + QStringLiteral("）。"),
+                   ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
+        return false;
+    }
     if (ui::msgbox(QStringLiteral("你确认现在要开始导入数据吗？"), ui::vbYesNo, ui::kPromptTitle) != ui::vbYes) return false;
     // 接收时框里显示程序文件夹；不论怎样离开都换回原来的文字
     struct KeptText {
@@ -243,7 +288,8 @@
     platform::WaitCursor wait;
     // g_ftp_ml holds the names that open_ftp found for the qv pattern. On false the lists are not
     // reloaded and the window stays open.
-    if (!indata::importArchives(g_ftp_ml, indata::loaderFor(optqtykc->isChecked() ? 1 : 0))) return false;
+    const indata::Loader load = indata::loaderFor(optqtykc->isChecked() ? 1 : 0);
+    if (!reloadingOnError([&] { return indata::importArchives(g_ftp_ml, load); })) return false;
     indata::reloadLists();
     return true;
 }
